The archive test that runs two generations side by side can pass although one or both of its child processes never started, because a failed fork is taken for a clean exit. A child that ends through an exception also escapes the intended exit and can tear down the temporary home that the parent still uses. Make a child count as good only when it really started and exited with success. Wait for each started child whatever the other did, and check the short-lived child behind the dead work folder too. Otherwise the test proves nothing about concurrent generations.

The loop stores the result of `::fork()` in `children[c]` and only looks at the value 0, which marks the child. The value -1, which means that no process could be made, goes into the array like a real id. The parent then hands every entry to `::waitpid` and compares the return value with the entry itself.

That comparison is the cause of the false pass. For `waitpid`, an id of -1 does not mean an invalid process but any child of the caller. When no child is left, it returns -1 and leaves `status` alone. So `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check holds as well.

Take the case where the first fork gives 4711 and the second gives -1. Today the first turn of the wait loop collects 4711 correctly. The second turn finds no child left, gets -1 back and reports success, so a single generation running alone passes as two concurrent ones. With the new lines, the second entry yields -1 from `ExitStatus` without any call to `waitpid`, and `EXPECT_EQ(ExitStatus(children[c]), 0)` fails for child 1. If both forks fail, the present loop passes twice, while the new one fails twice.

The opposite order already fails today, but for a confusing reason. If the first entry is -1 and the second is 4712, `waitpid` reaps 4712 while it is asked about the first entry, and the assertion compares 4712 with -1. The assertion also leaves the test at that point, so in other failures a second child could still be running while the fixture goes away. I therefore want an expectation in the loop and not an assertion, so that each started child is waited for before the test moves on.

There is a related hole on the child's side. The child is meant to leave through `std::_Exit`, so that it does not tear down the fixture or the temporary home. An exception thrown before that line skips it. GoogleTest catches exceptions from a test body by default, so the child would carry on as if it were the test program, destroy its copy of the fixture and probably remove the folder tree that the parent is still working in. Whether the archive code can throw in practice still has to be checked, but the test should not depend on the answer.

I could put an `ASSERT_GT` behind each fork and leave the rest as it is. That would return from the test as soon as the second fork fails, with the first child still busy in the temporary home. It would also do nothing about exceptions, and the rule about -1 would have to be repeated at the later fork. Two small helpers next to the other free functions of the file fit better. `StartChild` forks, runs a body and always ends the child with `std::_Exit`, and `ExitStatus` turns an id into one number to compare.

`ExitStatus` gives -1 for an id that is not positive, for a failed wait and for a child that a signal ended. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. `StartChild` uses 2 for an exception that leaves the body, while the generation loop keeps 1 for its own counted failures. The failure text in the parent spells out these three values, because the number alone would not tell a reader much.

The third fork, the one that provides the id of an ended process, has the same weakness, and its wait is not checked at all. With a failed fork, `gone` is -1 and the folder is called `package.-1.AbCdEf`, which is not the name of any process that has lived. Here an assertion is right: no other child is running at that point, and the rest of the test makes no sense without a real id.

The helpers now carry the verdict, so I want them pinned by a test of their own. The most telling case asks for the status of -1 while a child with exit status 7 exists. The answer has to be -1, and the following question about the real child still has to give 7, which shows that the first question did not reap it. Asking for that child a second time gives -1, since it has already been collected. A body that throws gives 2, and a child that raises `SIGKILL` gives -1.

The checks on the archives themselves stay as they are: the body of the child keeps its lines and hands back its verdict instead of exiting with it. The only new header is `<stdexcept>`, for the exception that the helper test throws. The comment about leaving without destructors moves to `StartChild`, because that is where the exit now happens.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/paths.h"
 #include "certificates/packages.h"
@@ -50,6 +51,31 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Runs the body in a forked child and gives back the child's id, or -1 when none could be made. The
+// child exits with the body's value, or with 2 when an exception leaves the body. Either way it
+// leaves without running the caller's destructors, so it does not tear down a fixture or its
+// temporary home, which the parent still uses.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 2;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  std::_Exit(code);
+}
+
+// Waits for the child and gives back its exit status, or -1 when it never started, cannot be waited
+// for or was ended by a signal. The id -1 of a failed fork must not reach waitpid, which takes it
+// for "any child".
+int ExitStatus(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 VPNInformation PskTunnel() {
@@ -355,6 +381,22 @@
   EXPECT_EQ(ReadFile(GetUserTempDirectory() + "/pkg/stale.conf"), "old");
 }
 
+// The verdicts that the next test rests on: only a child that started and exited gives a status.
+TEST(ChildProcess, OnlyAnExitGivesAStatus) {
+  const pid_t seven = StartChild([] { return 7; });
+  // The id of a failed fork, asked about while a real child could be taken in its place.
+  EXPECT_EQ(ExitStatus(-1), -1);
+  EXPECT_EQ(ExitStatus(seven), 7) << "still there for its own wait";
+  EXPECT_EQ(ExitStatus(seven), -1) << "already waited for";
+  const pid_t thrown = StartChild([]() -> int { throw std::runtime_error("leaves the body"); });
+  EXPECT_EQ(ExitStatus(thrown), 2);
+  const pid_t killed = StartChild([]() -> int {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(ExitStatus(killed), -1);
+}
+
 // Two processes generate one package's archive at once: each archive holds its own generation's
 // files only. A work folder whose process is gone is removed; a live one's is left.
 TEST_F(PackageArchive, EachGenerationHasItsOwnWorkFolder) {
@@ -363,8 +405,7 @@
   // the other's archive.
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    if (children[c] == 0) {
+    children[c] = StartChild([this, c] {
       VPNInformation t = PskTunnel();
       t.SetRemoteIkeId(c ? "peer-b.example" : "peer-a.example");
       VPNInformationList list{t};
@@ -382,24 +423,21 @@
             bytes.find(c ? "peer-b.example" : "peer-a.example") == std::string::npos)
           ++wrong;
       }
-      // Leaves without running destructors, so the child does not tear down the fixture or its
-      // temporary home, which the parent still uses.
-      std::_Exit(wrong ? 1 : 0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an archive held the other generation's files";
-  }
+      return wrong ? 1 : 0;
+    });
+  }
+  // No assertion here: it would leave the test while the other child still works in the home.
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(ExitStatus(children[c]), 0)
+        << "child " << c << " - 1: a generation failed or an archive held the wrong files, 2: an exception, "
+        << "-1: not started or ended by a signal";
   EXPECT_TRUE(WorkFolders().empty());
 
   // A child that exits at once and is then waited for yields a process id that has been in use but
   // is free again. Without the wait it would remain as a zombie, and its id would still count as
   // existing.
-  const pid_t gone = ::fork();
-  if (gone == 0) std::_Exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = StartChild([] { return 0; });
+  ASSERT_EQ(ExitStatus(gone), 0) << "no ended process to name the dead folder after";
   const std::string temp = GetUserTempDirectory();
   const std::string dead = temp + "/package." + std::to_string(gone) + ".AbCdEf";
   // The parent of the test process serves as a running owner other than the test itself. The id
